ServerStore can return a wrong result when the database runs a transaction a second time after it loses a race. What the abandoned run gathered stays in the result, so a leaderboard page or a list of saved games can come back with its entries doubled, with ranks that count on past the real ones. A single lookup can likewise return what the abandoned run found. Results should come from the run that commits, however often the work is repeated. When nothing is repeated, callers should get the same names, scores, ranks and order as today.

The cause is a mismatch between how the store collects results and what the database promises. `SqlDatabase::Transact` runs its work as one serialisable transaction, and a transaction that loses a race is run again. The methods here declare a local outside the lambda, let the lambda write to it, and return it afterwards. A rollback undoes what the lambda did in the database, but it does not undo what the lambda did to a C++ variable. Whatever the first run left in the local is still there when the second run starts.

`Top` shows the worst form. `entries` is declared before `Transact`, and the lambda appends to it. Suppose a board holds Ada with 900 and Bob with 500, and the caller asks for 2 entries. The first run pushes Ada with rank 1 and Bob with rank 2, then loses a race when it commits. The second run finds `entries.size()` at 2, so it pushes Ada with rank 3 and Bob with rank 4. The caller gets four entries despite `LIMIT $2` being bound to 2.

`SavedGames` has the same fault, because it also pushes into a vector declared outside the lambda. An account with one saved game gets that game listed twice after a single repeat. The server API iterates directly over both of these results to build its answers, so the doubled entries would probably go straight to the player.

The methods that return one value fail more quietly. In `AccountOf`, `NameOf` and `RankOf` the local is assigned only when a row is found. If the first run finds a row and the second does not, the local keeps the value from the run that was rolled back. That needs the row to vanish between the two runs, which is rare, but the answer would then describe a state that the committed transaction never saw.

Most of these methods only read, and they do not need the lambda to build their result at all. I want a small helper, `ReadRows`, that runs one query in its own transaction and returns the rows. Inside it, each run assigns the whole vector with `rows = session.Query(sql, params)`, so a repeat replaces the earlier rows and cannot add to them. The calling method then converts the rows after the commit, in code that runs exactly once.

The alternative is to clear the local at the top of each lambda. That works, and it is the right tool where a method also writes. For the plain reads, however, it leaves the trap in place, because the next person to add a list method has to remember the clearing line. With `ReadRows` the safe form is also the shorter one. A template that returns whatever the lambda returns would cover writers too, but lambdas with several exits would then need explicit return types, which is more machinery than the remaining cases deserve.

With the new `Top`, the same example gives the right answer. The first run fills `rows` with two rows and is rolled back, and the second run overwrites `rows` with its own two. Only then is `entries` created and filled, so Ada gets rank 1, Bob gets rank 2, and the vector holds two entries. The query text and its ordering are unchanged, so a call that is not repeated returns what it returns today.

`RankOf` is the one read that uses two queries. It fetches the account's `score` and `reached_ms`, then binds them again to count the entries ahead. I can fold the count into the first query as a correlated subquery, which makes the method a single read that fits `ReadRows`. `SavedGames` already uses a correlated subquery in its `NOT EXISTS`, so this stays within the SQL that both SQLite and PostgreSQL are expected to read.

The comparison inside that subquery has to stay exactly the same: a higher score, or an equal score reached earlier, or an equal score and time with a lower account id. Take two accounts with 500, reached at 10 and 20. For the later one, the present code reads 500 and 20, counts one entry ahead and returns rank 2. The new subquery compares the rows directly, also counts one, and adding 1 in C++ still gives rank 2. An account without a score on the board matches no outer row, so `rows` is empty and the method returns `std::nullopt`.

`SignIn` and `OpenSavedGame` do more than a single read, so they keep their lambdas. In each, the optional is declared outside, and I reset it as the first step of the lambda. If a later run assigns nothing, the caller then gets nothing, instead of a value from a run that was rolled back. For a session this matters in practice, since a token generated in an abandoned run has no committed row behind it and would not work.

`PostScore` has a similar gap in a less obvious shape. It writes `outcome` only when `added` is 0, and a run that does insert the post leaves `outcome` as it stands. If one run saw a conflict and a later run inserted the row, the caller would be told `kAlreadyPosted` for a post that was in fact added. Deriving `outcome` from `added` in both directions, before the early return, makes each run state its own result. A repeated post still returns before the board is touched.

Moving the conversions out of the transaction has one side effect to consider. `AsText` and `AsInt` now run after the commit, so if one of them throws on an unexpected value, the transaction has already ended. These transactions only read, so there is nothing to roll back, and the exception still reaches the caller. A failure of the database itself still comes out of `Transact`, which matters because the API uses a call to `Top` as its health check and relies on it throwing when the database is down.

The comment at the head of the file describes the old pattern, a lambda that writes into a local, without mentioning repeats. It should say that a transaction may run again and that a lambda must start its result afresh, and it should point readers to `ReadRows` for methods that only read. The comments on tie order and on keeping `RankOf` in step with `Top` are still true and stay beside their queries.

A test can pin this down with a `SqlDatabase` wrapper that forces a repeat. Its `Transact` runs the work on a real database, throws to roll it back, catches that exception, and runs the work again. Through that wrapper, `Top` on a board with two scores should return two entries with ranks 1 and 2, `SavedGames` should list each game once, and a first `PostScore` should return `kAdded`. A variant that changes a row between the two runs would check that `AccountOf` and `OpenSavedGame` return nothing once their row is gone. The existing leaderboard checks on ranks and on repeated posts should hold without changes.

@@ -1,10 +1,11 @@
 /*
  * Keeps accounts, sessions, link codes, saved games and scores through SQL. Each method runs one
- * transaction whose lambda writes its result into a local that is returned after the commit. Keys,
- * tokens and codes go out in plain form once and are stored as SHA-256 hashes, so later lookups
- * hash what the caller presents. A device key from CreateAccount or RedeemLinkCode is what SignIn
- * accepts, and the token SignIn returns is what AccountOf resolves. PostScore feeds the bests that
- * Top and RankOf read in the same order.
+ * transaction and returns its result after the commit. The database runs a transaction again when
+ * it loses a race, so a lambda that sets a result starts it afresh on every run; methods that only
+ * read go through ReadRows, which takes care of that. Keys, tokens and codes go out in plain form
+ * once and are stored as SHA-256 hashes, so later lookups hash what the caller presents. A device
+ * key from CreateAccount or RedeemLinkCode is what SignIn accepts, and the token SignIn returns is
+ * what AccountOf resolves. PostScore feeds the bests that Top and RankOf read in the same order.
  */
 #include "server/ServerStore.h"
 
@@ -26,6 +27,16 @@
 // the device id, so every server picks the same one.
 constexpr std::string_view kLongestPlayedFirst =
     " ORDER BY played_seconds DESC, modified_ms DESC, install DESC";
+
+// Runs one query as a transaction of its own and returns its rows. A transaction that loses a race
+// runs again, so each run replaces the rows as a whole; the caller converts them once, after the
+// commit.
+std::vector<SqlRow> ReadRows(SqlDatabase& database, std::string_view sql,
+                             const std::vector<SqlValue>& params) {
+  std::vector<SqlRow> rows;
+  database.Transact([&](SqlSession& session) { rows = session.Query(sql, params); });
+  return rows;
+}
 
 }  // namespace
 
@@ -48,6 +59,7 @@
                                            int64_t now_ms) {
   std::optional<Session> session;
   database_.Transact([&](SqlSession& sql) {
+    session.reset();  // a transaction run again starts afresh
     const std::string hash = Sha256Hex(key);
     auto keys = sql.Query("SELECT key_hash FROM device_keys WHERE account_id = $1", {account});
     // An account may hold several keys, one for each linked device, and one match is enough. An
@@ -69,24 +81,18 @@
 // 4,600,000, works at 4,599,999 and no longer at 4,600,000. SignIn's clean-up uses the opposite
 // comparison, so it never removes a live session.
 std::optional<std::string> ServerStore::AccountOf(const std::string& token, int64_t now_ms) {
-  std::optional<std::string> account;
-  database_.Transact([&](SqlSession& sql) {
-    auto rows =
-        sql.Query("SELECT account_id FROM sessions WHERE token_hash = $1 AND expires_ms > $2",
-                  {Sha256Hex(token), now_ms});
-    if (!rows.empty()) account = AsText(rows[0][0]);
-  });
-  return account;
+  auto rows = ReadRows(
+      database_, "SELECT account_id FROM sessions WHERE token_hash = $1 AND expires_ms > $2",
+      {Sha256Hex(token), now_ms});
+  if (rows.empty()) return std::nullopt;
+  return AsText(rows[0][0]);
 }
 
 // An unknown account gives an empty name, not an error.
 std::string ServerStore::NameOf(const std::string& account) {
-  std::string name;
-  database_.Transact([&](SqlSession& sql) {
-    auto rows = sql.Query("SELECT name FROM accounts WHERE id = $1", {account});
-    if (!rows.empty()) name = AsText(rows[0][0]);
-  });
-  return name;
+  auto rows = ReadRows(database_, "SELECT name FROM accounts WHERE id = $1", {account});
+  if (rows.empty()) return "";
+  return AsText(rows[0][0]);
 }
 
 LinkCode ServerStore::MakeLinkCode(const std::string& account, int64_t now_ms) {
@@ -138,22 +144,21 @@
 }
 
 std::vector<SavedGame> ServerStore::SavedGames(const std::string& account) {
+  // A version is listed only if no other version of the same game beats it on played time, then
+  // write time, then install. This repeats the order of kLongestPlayedFirst and must change with
+  // it, or the list would show a different version from the one OpenSavedGame opens. The empty
+  // fifth column fills the data field, so a list carries no saved bytes.
+  auto rows = ReadRows(
+      database_,
+      "SELECT name, description, played_seconds, modified_ms, '' FROM saved_game_versions v "
+      "WHERE account_id = $1 AND NOT EXISTS (SELECT 1 FROM saved_game_versions w WHERE "
+      "w.account_id = v.account_id AND w.name = v.name AND (w.played_seconds > v.played_seconds "
+      "OR (w.played_seconds = v.played_seconds AND (w.modified_ms > v.modified_ms OR "
+      "(w.modified_ms = v.modified_ms AND w.install > v.install))))) "
+      "ORDER BY modified_ms DESC, name",
+      {account});
   std::vector<SavedGame> games;
-  database_.Transact([&](SqlSession& sql) {
-    // A version is listed only if no other version of the same game beats it on played time, then
-    // write time, then install. This repeats the order of kLongestPlayedFirst and must change with
-    // it, or the list would show a different version from the one OpenSavedGame opens. The empty
-    // fifth column fills the data field, so a list carries no saved bytes.
-    auto rows = sql.Query(
-        "SELECT name, description, played_seconds, modified_ms, '' FROM saved_game_versions v "
-        "WHERE account_id = $1 AND NOT EXISTS (SELECT 1 FROM saved_game_versions w WHERE "
-        "w.account_id = v.account_id AND w.name = v.name AND (w.played_seconds > v.played_seconds "
-        "OR (w.played_seconds = v.played_seconds AND (w.modified_ms > v.modified_ms OR "
-        "(w.modified_ms = v.modified_ms AND w.install > v.install))))) "
-        "ORDER BY modified_ms DESC, name",
-        {account});
-    for (const SqlRow& row : rows) games.push_back(SavedGameOf(row));
-  });
+  for (const SqlRow& row : rows) games.push_back(SavedGameOf(row));
   return games;
 }
 
@@ -161,6 +166,7 @@
                                                     const std::string& name) {
   std::optional<SavedGame> game;
   database_.Transact([&](SqlSession& sql) {
+    game.reset();  // a transaction run again starts afresh
     // The install is a sixth column, which SavedGameOf ignores; the delete below uses it to spare
     // the chosen version. With 500 seconds from install A and 700 from B, B's version is returned
     // and A's row goes.
@@ -215,10 +221,9 @@
         "INSERT INTO score_posts (account_id, post_id, board, score, final_hash, posted_ms) "
         "VALUES ($1, $2, $3, $4, $5, $6) ON CONFLICT (account_id, post_id) DO NOTHING",
         {account, post_id, board, score, final_hash, now_ms});
-    if (added == 0) {
-      outcome = PostOutcome::kAlreadyPosted;
-      return;
-    }
+    // Set either way, so a transaction run again does not keep the outcome of its first run.
+    outcome = added == 0 ? PostOutcome::kAlreadyPosted : PostOutcome::kAdded;
+    if (added == 0) return;
     // Only a strictly higher score replaces the best. With a best of 900, another 900 is kept as a
     // post but leaves reached_ms as it was, so the account keeps its place among ties; 950
     // replaces both score and time. The outcome is kAdded in either case.
@@ -232,51 +237,40 @@
 }
 
 std::vector<BoardEntry> ServerStore::Top(const std::string& board, int64_t count) {
+  // Ties go to whoever reached the score first, then to the lower account id, so the order is
+  // fully determined. Ranks are positions in it, and equal scores get different ranks.
+  auto rows = ReadRows(
+      database_,
+      "SELECT a.name, b.score FROM board_bests b JOIN accounts a ON a.id = b.account_id WHERE "
+      "b.board = $1 ORDER BY b.score DESC, b.reached_ms, b.account_id LIMIT $2",
+      {board, count});
   std::vector<BoardEntry> entries;
-  database_.Transact([&](SqlSession& sql) {
-    // Ties go to whoever reached the score first, then to the lower account id, so the order is
-    // fully determined. Ranks are positions in it, and equal scores get different ranks.
-    auto rows = sql.Query(
-        "SELECT a.name, b.score FROM board_bests b JOIN accounts a ON a.id = b.account_id WHERE "
-        "b.board = $1 ORDER BY b.score DESC, b.reached_ms, b.account_id LIMIT $2",
-        {board, count});
-    for (const SqlRow& row : rows)
-      entries.push_back({static_cast<int64_t>(entries.size()) + 1, AsText(row[0]), AsInt(row[1])});
-  });
+  for (const SqlRow& row : rows)
+    entries.push_back({static_cast<int64_t>(entries.size()) + 1, AsText(row[0]), AsInt(row[1])});
   return entries;
 }
 
 std::optional<BoardEntry> ServerStore::RankOf(const std::string& board,
                                               const std::string& account) {
-  std::optional<BoardEntry> entry;
-  database_.Transact([&](SqlSession& sql) {
-    auto mine = sql.Query(
-        "SELECT a.name, b.score, b.reached_ms FROM board_bests b JOIN accounts a ON a.id = "
-        "b.account_id WHERE b.board = $1 AND b.account_id = $2",
-        {board, account});
-    if (mine.empty()) return;
-    int64_t score = AsInt(mine[0][1]);
-    int64_t reached = AsInt(mine[0][2]);
-    // Counts the entries ahead under Top's ordering, so both give the same rank; change them
-    // together. If two accounts have 500, reached at times 10 and 20, the later one has one entry
-    // ahead and ranks 2. An account with no score on the board gets nothing.
-    auto ahead = sql.Query(
-        "SELECT COUNT(*) FROM board_bests WHERE board = $1 AND (score > $2 OR (score = $2 AND "
-        "(reached_ms < $3 OR (reached_ms = $3 AND account_id < $4))))",
-        {board, score, reached, account});
-    entry = BoardEntry{AsInt(ahead[0][0]) + 1, AsText(mine[0][0]), score};
-  });
-  return entry;
+  // The third column counts the entries ahead under Top's ordering, so both give the same rank;
+  // change them together. If two accounts have 500, reached at times 10 and 20, the later one has
+  // one entry ahead and ranks 2. An account with no score on the board gets nothing.
+  auto rows = ReadRows(
+      database_,
+      "SELECT a.name, b.score, (SELECT COUNT(*) FROM board_bests o WHERE o.board = b.board AND "
+      "(o.score > b.score OR (o.score = b.score AND (o.reached_ms < b.reached_ms OR "
+      "(o.reached_ms = b.reached_ms AND o.account_id < b.account_id))))) FROM board_bests b "
+      "JOIN accounts a ON a.id = b.account_id WHERE b.board = $1 AND b.account_id = $2",
+      {board, account});
+  if (rows.empty()) return std::nullopt;
+  return BoardEntry{AsInt(rows[0][2]) + 1, AsText(rows[0][0]), AsInt(rows[0][1])};
 }
 
 int64_t ServerStore::PostCount(const std::string& board) {
-  int64_t count = 0;
-  database_.Transact([&](SqlSession& sql) {
-    // COUNT gives one row even for a board without posts, so the first cell exists and holds 0.
-    // Posts that did not beat a best count too.
-    count = AsInt(sql.Query("SELECT COUNT(*) FROM score_posts WHERE board = $1", {board})[0][0]);
-  });
-  return count;
+  // COUNT gives one row even for a board without posts, so the first cell exists and holds 0.
+  // Posts that did not beat a best count too.
+  auto rows = ReadRows(database_, "SELECT COUNT(*) FROM score_posts WHERE board = $1", {board});
+  return AsInt(rows[0][0]);
 }
 
 }  // namespace gatehold::server
